The tests for waits on /api/calls leave several promises about them unchecked. A wait is said to free its place once it is answered, but the check drops one that was never answered. Nothing shows that clearing the calls leaves a wait standing, or that calls of a method keep waking while one of several waits for it remains. The answer to a wait for the lamp is only searched for its call, so wrong extra calls or a wrong cursor would pass. Please pin these down, because scripts depend on long polls neither hanging nor being refused without cause.

The first thing I notice is a comment that does not match its code. Near the end of the test for the seventeenth wait, the comment says that one wait is answered and let go, and the next statement is `waits.pop_back()`. No `AnswerOf` comes between the reset and that statement, so the wait being destroyed has not been answered. What the test really covers is a client that hangs up.

Both endings matter. `WaitSlots` hands out at most 16 places, and a place is given back when the last copy of it goes, together with the wait that holds it. A wait that has produced its answer could keep its place by a different mistake than one that is dropped early. If answered waits leaked places, a script polling in a loop would start to get 503 after 16 rounds, and the present check would still pass.

So I want both endings in that test, each under a comment that is true. First the abandoned wait goes and a new one takes its place, as now. I keep that new response in a variable, `last`, so that its place stays taken, and then I expect one more request to get status 503. That shows that one ended wait frees exactly one place, which the present check cannot show because it lets its temporary response go at once.

Then a `kpdPan` call is recorded, `last` gives its answer, and I assign an empty `HttpResponse` to it. The request after that has to ask with `since=1`. With `since=0` the recorded call would already be past the cursor, so the request would be answered at once and its `wait` would be empty, which would fail the check for a reason unrelated to places. The call has position 1 because no other call is recorded in that test.

I do not assert whether the place is free between the answer and the moment the response is destroyed. The contract ties the place to the life of the wait, so only the state after the assignment is promised. A check in between would tie the test to an implementation detail.

The second gap is the answer to the wait for `kpdLight`. Today the test only searches the body for `{"n":3,"method":"kpdLight"}`. A body that also listed the pan with `n` 2, or that gave `next` as 2, would still contain that text and pass. A wrong `next` is what would make a script see the same call twice, so it deserves a check.

I compare the whole parsed object as well: one call, `dropped` 0 and `next` 3. I keep the search because it also pins the exact spelling and key order of the call, which a comparison of parsed JSON ignores. I read the body once into `lit` and use it for both checks. `BodyOf` may read a stream to its end, and whether a second read of the same answer would start afresh probably depends on how the handler keeps its state, so I avoid relying on that.

The third gap is clearing. `DELETE /api/calls` forgets the calls while the numbering goes on, and a wait may be pending when that happens. If the cursor restarted at zero, a wait with `since=1` would miss the next call, because that call would get position 1 and not lie after the cursor. The script would then wait until its time ran out although a call had been answered.

The new test follows that case with values. One `kpdPan` call takes position 1, and a request with `since=1` waits. After the DELETE, a plain listing from 0 must be empty with `next` still 1, and the wait must have no answer yet. A `kpdTilt` call then ends the wait with `n` 2 and `next` 2. I send the DELETE through the control plane rather than calling `history_.Clear()`, so that the route is covered too, and I judge it by its effect on the listing instead of guessing the text of its own answer.

The last gap is about which calls wake the waits. The table test holds one wait at a time, so it cannot tell a counter for each method from a simple flag. With a flag, the end of one of two waits for the lamp would clear it, and the other wait would no longer be woken by `kpdLight`. The server also asks a wait again about every 50 ms, so the effect would be a delay rather than a hang, but the promise of `WaitsFor` would be broken.

For that I hold two waits for `light` and one for `pan` together. The methods that wake must be `kpdPan` and `kpdLight`, and still both after one lamp wait goes. After the second goes, only `kpdPan` remains, and none does once the pan wait ends as well. These steps compare a whole set of methods each time, which the loop in the table test does inline with `std::find`.

Copying that loop four times would bury the point, so I put it in a small helper, `WokenBy`, that asks the control plane about each of the six methods and returns those that wake. The table test can use it too. Its expected lists become comparable strings, the two full lists become `kEveryMethod`, and a failure prints both lists side by side. Nothing is loosened, since equality over the six methods in a fixed order asks the same six questions as the loop does. `<algorithm>` is then no longer needed.

I considered taking the six names from `ptz_protocol::kMethods` instead of spelling them out. `WaitSlots` sizes its own counters from that table, so a test built on it would change silently along with the code it checks. Written out, the names stay an independent statement of what the service offers.

The table test also improves after each wait has ended. At present it asks only whether `kpdLight` still wakes. With the helper it expects an empty list, so a count left behind for any of the six methods is caught. All of this follows from the documented contracts of the history, the places and the endpoints, so the program itself needs no change. What the tests should pin down is that a wait ends only for its own reasons, that it gives back exactly one place, and that calls wake the waits that still need them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +13,19 @@
 namespace {
 
 using namespace ptz_test;  // the fixture, its requests and answers
+
+using Methods = std::vector<std::string>;
+const Methods kEveryMethod = {"kpdPan",   "kpdTilt",  "kpdZoom",
+                              "kpdFocus", "kpdLight", "kpdReset"};
+
+// The methods whose calls wake the waits there are now.
+Methods WokenBy(const ptz_sim::ControlPlane& control) {
+  Methods woken;
+  for (const std::string& method : kEveryMethod) {
+    if (control.WaitsFor(method)) woken.push_back(method);
+  }
+  return woken;
+}
 
 TEST_F(ControlPlaneTest, AWaitForCallsEndsWithTheNextCallOrItsTime) {
   Call("kpdPan");
@@ -39,8 +51,11 @@
   EXPECT_FALSE(AnswerOf(lamp, &answer));
   Call("kpdLight");
   ASSERT_TRUE(AnswerOf(lamp, &answer));
-  EXPECT_NE(BodyOf(answer).find(R"({"n":3,"method":"kpdLight"})"),
-            std::string::npos);
+  const std::string lit = BodyOf(answer);
+  EXPECT_NE(lit.find(R"({"n":3,"method":"kpdLight"})"), std::string::npos);
+  EXPECT_EQ(Json::parse(lit),
+            Json::parse(R"({"calls":[{"n":3,"method":"kpdLight"}],)"
+                        R"("dropped":0,"next":3})"));
 
   // No call in time: no calls, and the cursor where it was.
   HttpResponse late = Send(Request("GET", "/api/calls?since=3&wait_ms=5"));
@@ -51,6 +66,25 @@
   ASSERT_TRUE(AnswerOf(late, &answer));
   EXPECT_EQ(Json::parse(BodyOf(answer)),
             Json::parse(R"({"calls":[],"dropped":0,"next":3})"));
+}
+
+// Clearing the calls ends no wait: the cursor goes on, so the next call is
+// still the one waited for.
+TEST_F(ControlPlaneTest, AWaitForCallsOutlastsAClearedHistory) {
+  Call("kpdPan");
+  HttpResponse waiting =
+      Send(Request("GET", "/api/calls?since=1&wait_ms=5000"));
+  ASSERT_TRUE(waiting.wait);
+  Send(Request("DELETE", "/api/calls"));
+  EXPECT_EQ(Get("/api/calls?since=0"),
+            Json::parse(R"({"calls":[],"dropped":0,"next":1})"));
+  HttpResponse answer;
+  EXPECT_FALSE(AnswerOf(waiting, &answer));
+  Call("kpdTilt");
+  ASSERT_TRUE(AnswerOf(waiting, &answer));
+  EXPECT_EQ(Json::parse(BodyOf(answer)),
+            Json::parse(R"({"calls":[{"n":2,"method":"kpdTilt"}],)"
+                        R"("dropped":0,"next":2})"));
 }
 
 // Waits hold places of their own: a seventeenth is refused, and nobody
@@ -86,9 +120,18 @@
                    R"("unit")",
                    {kJson[0]}});
   Check(control_, {"a reset", "POST", "/api/reset", "{}", 200, "\"ok\""});
-  // One answered and let go: its place is free again.
+  // One let go unanswered, as when its client hangs up: its place is free
+  // again, for one wait and no more.
   waits.pop_back();
-  EXPECT_TRUE(Send(Request("GET", "/api/calls?since=0&wait_ms=100")).wait);
+  HttpResponse last = Send(Request("GET", "/api/calls?since=0&wait_ms=100"));
+  ASSERT_TRUE(last.wait);
+  EXPECT_EQ(Send(Request("GET", "/api/calls?since=0&wait_ms=100")).status, 503);
+  // One answered and let go: its place is free again too.
+  Call("kpdPan");
+  HttpResponse answer;
+  ASSERT_TRUE(AnswerOf(last, &answer));
+  last = HttpResponse();
+  EXPECT_TRUE(Send(Request("GET", "/api/calls?since=1&wait_ms=100")).wait);
 }
 
 // A call wakes the waits only when one of them may take it: a wait for the
@@ -98,17 +141,13 @@
   const struct {
     const char* what;
     const char* target;
-    std::vector<const char*> woken_by;
+    Methods woken_by;
   } cases[] = {
       {"the lamp's calls",
        "/api/calls?method=light&since=0&wait_ms=5000",
        {"kpdLight"}},
-      {"any call",
-       "/api/calls?since=0&wait_ms=5000",
-       {"kpdPan", "kpdTilt", "kpdZoom", "kpdFocus", "kpdLight", "kpdReset"}},
-      {"a still unit",
-       "/api/state?until=still&timeout_ms=5000",
-       {"kpdPan", "kpdTilt", "kpdZoom", "kpdFocus", "kpdLight", "kpdReset"}},
+      {"any call", "/api/calls?since=0&wait_ms=5000", kEveryMethod},
+      {"a still unit", "/api/state?until=still&timeout_ms=5000", kEveryMethod},
   };
   unit_.Move(ptz_sim::Axis::kPan, 2);  // so that the state waits
   for (const auto& c : cases) {
@@ -116,15 +155,31 @@
     {
       const HttpResponse res = Send(Request("GET", c.target, "", {kJson[0]}));
       ASSERT_TRUE(res.wait);
-      for (const char* method : {"kpdPan", "kpdTilt", "kpdZoom", "kpdFocus",
-                                 "kpdLight", "kpdReset"}) {
-        const bool woken = std::find(c.woken_by.begin(), c.woken_by.end(),
-                                     std::string(method)) != c.woken_by.end();
-        EXPECT_EQ(control_.WaitsFor(method), woken) << method;
-      }
+      EXPECT_EQ(WokenBy(control_), c.woken_by);
     }
-    EXPECT_FALSE(control_.WaitsFor("kpdLight")) << "a wait ended still wakes";
+    EXPECT_EQ(WokenBy(control_), Methods{}) << "a wait ended still wakes";
   }
 }
 
+// Waits are counted by method: a method's calls wake while one wait for
+// them is left, and no longer, whatever other methods are waited for.
+TEST_F(ControlPlaneTest, AMethodWakesUntilTheLastWaitForItEnds) {
+  std::vector<HttpResponse> lamps;
+  for (int i = 0; i < 2; ++i) {
+    lamps.push_back(
+        Send(Request("GET", "/api/calls?method=light&since=0&wait_ms=5000")));
+    ASSERT_TRUE(lamps.back().wait) << i;
+  }
+  HttpResponse pan =
+      Send(Request("GET", "/api/calls?method=pan&since=0&wait_ms=5000"));
+  ASSERT_TRUE(pan.wait);
+  EXPECT_EQ(WokenBy(control_), (Methods{"kpdPan", "kpdLight"}));
+  lamps.pop_back();
+  EXPECT_EQ(WokenBy(control_), (Methods{"kpdPan", "kpdLight"}));
+  lamps.pop_back();
+  EXPECT_EQ(WokenBy(control_), Methods{"kpdPan"});
+  pan = HttpResponse();
+  EXPECT_EQ(WokenBy(control_), Methods{});
+}
+
 }  // namespace
